The digest tests stage objects whose module always bears the object's own name, so the one case that needs a different module name patches the object afterwards and leaves the module itself under the old name. The chase lookup is checked only for a module name winning over a camera's name. Staging should allow a module of another name and a chosen chase type. The tests should also pin that an object's name wins over a module name, that location, precise and flexible chases get their own codes, and that fathers and chase targets staged later are found.

The stage() helper makes an object and a module, and it writes the same name into three fields: the object's name, the object's module_name and the module's own name. That is right for the common case, where a reader makes a module called after its object. It gives a test no way to ask for an object "holder" whose module is called something else.

The chase lookup test needs exactly that. It stages "holder" and then overwrites by_module->module_name with "default_camera". After that the object says its module is "default_camera", while the world_module that o->module points to is still named "holder". The check passes because the lookup goes by the object's text, but no reader would produce such a state, and the comment above stage() promises that the module exists under the name it was given.

The same test covers only one step of the order in its own title, which runs object, module, camera, group. It shows that a module name comes before a camera's name. It does not show that an object's name comes before another object's module name, and a lookup that compared both texts object by object in one walk would pass it unnoticed.

I add a trailing module_name parameter to stage(), defaulting to nullptr, which stands for the object's name. Calls that pass at most five arguments keep their meaning. Setting the local once at the top and using it for both o->module_name and m->name means the two texts cannot drift apart. For "holder" with "default_camera", today's lines leave module_name "default_camera" and m->name "holder", whereas the new ones give "default_camera" in both places.

A sixth positional argument is unpleasant to reach, since a call would have to spell out three nullptrs and the control type first. So I put two short helpers after stage(): stage_with_module() takes a name and a module name, and stage_chaser() takes a name, a target and a chase type. I considered a settings struct with designated initialisers, but that depends on the language version the tests build with, which I would have to check, and it would mean rewriting calls that read well already.

stage_chaser() goes through stage() and then writes chase_type_name itself, with CHASE_LOCATION as its default. That keeps stage() free of yet another parameter. The numeric code is left alone on purpose, because deriving it from the text is the digest's work and is what the test should observe.

For the object-before-module step, the order of staging matters. With "holder" (module "default_camera") staged first and an object named "default_camera" (module "hull") staged second, a single walk that accepted either text would stop at "holder". A search by object name first reaches the second object, so chased_object must be by_name. Because "default_camera" is also the camera's name, the same chaser shows that the object wins over the camera, and chased_camera must stay nullptr.

I also want the opposite staging order, so that the result does not rest on position. The object "mast" with module "spar" comes before "deck" with module "mast", and a chaser of "mast" must get the object of that name. Under the present checks neither arrangement is exercised, because "holder" is the only object that can match there.

For chase types I take the texts from chase_keyword() instead of typing them out, so the test follows the one table that the readers and writers share. For CHASE_LOCATION, CHASE_PRECISE and CHASE_FLEXIBLE the object receives the keyword, and after the digest its chase_type must equal the code that the keyword came from. The target is staged without a chase, so its own chase_type must be CHASE_NONE. I leave out the track and physics codes, since those chases probably depend on more than a named target and deserve tests of their own.

The last gap is references to objects that appear later in the file. The digest collects the staged objects before it connects fathers and chase targets, so a name should be found wherever its owner stands. I stage "son" and "chaser" before "father", and "father" before "grandfather". The son must end with father as its father, father with grandfather, and the chaser with father as its chased_object. If the connection happened while objects were still being collected, all three would be missed.

In that test father_name must also be null on the son and on the father once their names are resolved, since that text lives only between loading and the connection of fathers. A captured_reports object made before the digest lets me check that no report says the chaser missed its target. I match the report on the chaser's name, so an unrelated message cannot break the check.

The group step of the title stays untested. It needs a group record of the right shape, and I would rather look at how other tests make one than guess here. The engine itself needs no change: the order, the chase codes and the two-phase collection are already what its headers describe, and these checks only hold it to them. The comment about changing only the module name goes away with the line it explained, and the one above stage() now says which name the module takes.

@@ -20,12 +20,15 @@
 class ObjectDigest : public vxtest::object_world {
 protected:
     // An object named `name` staged in the main root with a module of its own (as a reader makes
-    // it: the module exists under that name).
+    // it: the module exists under the name the object gives for it). The module is called
+    // `module_name`, or like the object when none is given.
     dynamic_object *stage(const char *name, const char *father = nullptr, const char *track = nullptr,
-                          const char *chased = nullptr, int control = CONTROL_COMPUTER) {
+                          const char *chased = nullptr, int control = CONTROL_COMPUTER,
+                          const char *module_name = nullptr) {
+        if (!module_name) module_name = name;
         dynamic_object *o = init_dynamic_object();
         dynamic_set_text(&o->name, name);
-        dynamic_set_text(&o->module_name, name);
+        dynamic_set_text(&o->module_name, module_name);
         dynamic_set_text(&o->father_name, father);
         dynamic_set_text(&o->track_name, track);
         dynamic_set_text(&o->chased_name, chased);
@@ -35,12 +38,25 @@
         o->control_type = control;
         world_module *m = init_module();
         m->bsp_root = init_bsp_node();
-        dynamic_set_text(&m->name, name);
+        dynamic_set_text(&m->name, module_name);
         // Listed in the world as well as linked from the object, the way a loaded module would be.
         module_add_to_list(&world_lists.modules, m);
         o->module = m;
         dynamic_add_to_node_list(&world_lists.main_module->bsp_root->dynamic_objects[0], o);
         return o;
+    }
+
+    // An object whose module bears another name than its own.
+    dynamic_object *stage_with_module(const char *name, const char *module_name) {
+        return stage(name, nullptr, nullptr, nullptr, CONTROL_COMPUTER, module_name);
+    }
+
+    // An object chasing `chased` in the way `chase_type` names. Only the text is set; the code is
+    // left for the digest to derive.
+    dynamic_object *stage_chaser(const char *name, const char *chased, const char *chase_type = "CHASE_LOCATION") {
+        dynamic_object *chaser = stage(name, nullptr, nullptr, chased);
+        dynamic_set_text(&chaser->chase_type_name, chase_type);
+        return chaser;
     }
 };
 
@@ -90,14 +106,41 @@
 }
 
 TEST_F(ObjectDigest, ChaseTargetsAreLookedUpByObjectThenModuleThenCameraThenGroup) {
-    dynamic_object *by_module = stage("holder");
-    // Only the module name is changed; the object is still called "holder", so a match can come
-    // through the module name alone.
-    dynamic_set_text(&by_module->module_name, "default_camera");
-    dynamic_object *chaser = stage("chaser", nullptr, nullptr, "default_camera");
+    // The object itself is called "holder", so a match can come through the module name alone.
+    dynamic_object *by_module = stage_with_module("holder", "default_camera");
+    dynamic_object *chaser = stage_chaser("chaser", "default_camera");
     digest_collect_dynamic_objects();
     EXPECT_EQ(chaser->chased_object, by_module) << "an object's module name comes before a camera's name";
     EXPECT_EQ(chaser->chased_camera, nullptr);
+}
+
+TEST_F(ObjectDigest, AChasedObjectsNameComesBeforeAModuleNameInEitherStagingOrder) {
+    // The module's bearer is staged first: one walk that took either name would stop at it.
+    stage_with_module("holder", "default_camera");
+    dynamic_object *by_name = stage_with_module("default_camera", "hull");
+    dynamic_object *chaser = stage_chaser("chaser", "default_camera");
+    // The other way round.
+    dynamic_object *mast = stage_with_module("mast", "spar");
+    stage_with_module("deck", "mast");
+    dynamic_object *climber = stage_chaser("climber", "mast");
+    digest_collect_dynamic_objects();
+    EXPECT_EQ(chaser->chased_object, by_name);
+    EXPECT_EQ(chaser->chased_camera, nullptr) << "an object's name comes before a camera's too";
+    EXPECT_EQ(climber->chased_object, mast);
+}
+
+TEST_F(ObjectDigest, ChaseTypeNamesBecomeTheirCodes) {
+    const int codes[3] = {CHASE_LOCATION, CHASE_PRECISE, CHASE_FLEXIBLE};
+    dynamic_object *target = stage("target");
+    dynamic_object *chasers[3];
+    // Each chaser is named after its chase type.
+    for (int i = 0; i < 3; ++i) chasers[i] = stage_chaser(chase_keyword(codes[i]), "target", chase_keyword(codes[i]));
+    digest_collect_dynamic_objects();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(chasers[i]->chase_type, codes[i]) << chase_keyword(codes[i]);
+        EXPECT_EQ(chasers[i]->chased_object, target) << chase_keyword(codes[i]);
+    }
+    EXPECT_EQ(target->chase_type, CHASE_NONE);
 }
 
 TEST_F(ObjectDigest, CollectedObjectsAreInsertedIntoTheMainTreeEachFrame) {
@@ -115,4 +158,20 @@
     EXPECT_EQ(world_lists.main_module->bsp_root->dynamic_objects[0], nullptr);
 }
 
+TEST_F(ObjectDigest, NamesReachObjectsStagedLater) {
+    dynamic_object *son = stage("son", "father");
+    dynamic_object *chaser = stage_chaser("chaser", "father");
+    dynamic_object *father = stage("father", "grandfather");
+    dynamic_object *grandfather = stage("grandfather");
+    vxtest::captured_reports reports;
+    digest_collect_dynamic_objects();
+    EXPECT_EQ(son->father, father);
+    EXPECT_EQ(son->father_name, nullptr);
+    EXPECT_EQ(father->father, grandfather);
+    EXPECT_EQ(father->father_name, nullptr);
+    EXPECT_EQ(grandfather->father, nullptr);
+    EXPECT_EQ(chaser->chased_object, father);
+    EXPECT_EQ(reports.count("dynamic object chaser couldnt find object"), 0);
+}
+
 }  // namespace
